The menu fuzz target reaches the caller's key reader only through the door's questions, so a mistake in how key sequences are split shows up only if it upsets a menu or a line. Let an input drive the key reader by itself, chosen by the top bit of byte 0, which has no meaning today. The target should stop on keys that do not match the typed bytes, on a key sequence that comes apart into its characters, and on more keys than the typing can account for. Inputs with that bit clear must keep their present meaning.

The target takes `question` from `data[0] & 3`, so an input selects one of four questions and the switch has no way to name anything else. The opening comment assigns bits 0 to 6 of byte 0 and says nothing of bit 7, which the mask drops. Meanwhile `door/input.h` declares `CallerKeyReady` and `ReadCallerKey` as functions of their own, with a precise contract: a key is one byte or a whole sequence, and a sequence is never taken as its letters. The questions probably read their keys through these functions, but a menu that ignores a stray letter would hide a sequence that was split wrongly.

I use bit 7 to select a fifth value, 4, and leave bits 0-1 as they are when bit 7 is clear. Widening the question field instead would move the ANSI, RIP, masked and phone bits, and every saved input with any of them set would then mean something else. With bit 7, only inputs that happen to have it set change their meaning. For example, an input with byte 0 equal to 0x81 gives question 1 under the present line and gives 4 under the new one, while 0x01 gives 1 in both.

The reading loop goes in `ReadKeys`, next to `Fail`. It copies the queue before the first read, so after each key the number of bytes taken is the original size minus what is still queued. That lets me compare each key with the bytes it came from, without writing a second parser in the target. A complete model of the expected keys would be stricter, but it would have to settle details of cut sequences that the header leaves open, and it could then report failures that are not faults.

The checks follow from the header's contract. A byte other than ESC must equal the last byte taken, because the header lets the door keep a byte only after a lone ESC or a cut sequence, and that kept byte is also the last one taken. A lone ESC or any sequence must have an ESC among the bytes it took, counting one byte further back in case the ESC itself was the kept one. Finally, an ESC returned as a byte must not be followed by "[" or "O" as a byte: the typing is all queued in advance, so that character was already waiting.

Take byte 0 as 0x80, any byte 1, and then the keys "A", ESC, "[", "B". The present line gives question 0, and the reader's results are never looked at. Under the new lines the first key should be the byte "A" with one byte taken. The second should be one non-byte key with all four taken, and the search for ESC starts at index 0 and finds it at index 1. If the reader returned ESC and then "[" as separate bytes, the target would stop with "a key sequence came apart".

One edge case needs care. The door may still hold a byte from an earlier input, and the harness's `Begin` does not reset any such byte. So the key count may exceed the typed size by one, a byte is compared only once something has been taken, and the ESC search is skipped when nothing was taken before the key. The count also bounds the loop: a reader that reported a key without consuming anything would otherwise spin, since the loop does not look at the carrier.

When the queue runs dry between keys, the loop ends and the body returns normally. If it runs dry inside a sequence, the reader may end the program instead, and `Run` already turns that into false. Useful seeds are a plain byte, an arrow key after a byte, ESC followed by an ordinary letter, two ESCs before "[A", and a sequence cut by a carriage return. The opening comment has to describe the new bit as well.

@@ -1,7 +1,9 @@
 // The caller's keys at the door's questions: the two light-bar menus, line
-// input (plain, masked, phone) and the press-RETURN wait. Byte 0 picks the
-// question (bits 0-1), ANSI (bit 2), RIP 0-2 (bits 3-4), masked (bit 5) and
-// phone mode (bit 6); byte 1 is the line's capacity; the rest are the keys.
+// input (plain, masked, phone) and the press-RETURN wait; and the reader of
+// single keys by itself. Byte 0 picks the question (bits 0-1), ANSI (bit 2),
+// RIP 0-2 (bits 3-4), masked (bit 5), phone mode (bit 6) and, in place of a
+// question, the key reader (bit 7); byte 1 is the line's capacity; the rest
+// are the keys.
 // When the keys run out the caller hangs up.
 #include <cstdint>
 
@@ -15,13 +17,38 @@
   std::abort();
 }
 
+// Reads single keys until the caller has none left and holds each against
+// what was typed. The door may still keep one byte from an earlier input, so
+// a key read before any typed byte was taken is held to less.
+void ReadKeys(fuzz::Harness& h) {
+  const std::string typed(h.line.keys.begin(), h.line.keys.end());
+  size_t count = 0;
+  size_t taken = 0;       // typed bytes that have left the queue
+  bool afterEsc = false;  // the key before was ESC as a byte
+  while (door::CallerKeyReady()) {
+    const size_t before = taken;
+    const door::CallerKey key = door::ReadCallerKey();
+    taken = typed.size() - h.line.keys.size();
+    if (++count > typed.size() + 1) Fail("more keys than typed bytes");
+    if (key.kind > door::KeyKind::Sequence) Fail("no such kind of key");
+    const bool plain = key.kind == door::KeyKind::Byte && key.byte != 0x1B;
+    if (plain && taken > 0 && key.byte != static_cast<uint8_t>(typed[taken - 1]))
+      Fail("a byte key is not the byte typed");
+    // All keys wait from the start, so what follows an ESC is there in time.
+    if (plain && afterEsc && (key.byte == '[' || key.byte == 'O')) Fail("a key sequence came apart");
+    // An ESC kept from the key before is the last byte taken by then.
+    if (!plain && before > 0 && typed.find('\x1b', before - 1) >= taken) Fail("an ESC or a sequence nobody typed");
+    afterEsc = !plain && key.kind == door::KeyKind::Byte;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzz::Harness& h = fuzz::Harness::Get();
   h.Begin();
-  const int question = data[0] & 3;
+  const int question = (data[0] & 128) != 0 ? 4 : data[0] & 3;
   bbsdata::BbsConfig[bbsdata::cfg::ansi] = (data[0] >> 2) & 1;
   bbsdata::BbsConfig[bbsdata::cfg::rip] = static_cast<uint8_t>(((data[0] >> 3) & 3) % 3);
   const bool masked = (data[0] & 32) != 0;
@@ -46,6 +73,7 @@
           Fail("a phone number holds more than digits and dashes");
         break;
       }
+      case 4: ReadKeys(h); break;
       default: door::WaitForReturn(); break;
     }
   });
